Several checks in the fixed-function stage tests pass even when the behaviour they name is wrong. The DOTPRODUCT3 check expects a sum that clamps to 0. The specular case draws vertices without a specular colour, so it adds 0. The TEMP case does not notice a stage 0 that also overwrites CURRENT's alpha. Some alpha test functions are tried on one side of equality or at equality alone. Make these checks tell a right result from a plausible wrong one, and label the existing specular case for what it shows. All present expectations must stay.

The weakness is the same in four spots: the expected pixel is also what a broken layer would draw. Such a check reads as coverage but proves little. I want inputs whose right answer differs from the likely wrong ones, and I keep each present expectation because each still pins something.

DOTPRODUCT3 is the clearest case. The test draws with `dif` alone, and the comment works the result out as about -0.29, which the clamp turns into 0. The expected pixel is therefore 0 in all four channels. An implementation that drops the factor 4 also gets a negative sum, clamps it and passes, and so does one that writes 0 for this operation whatever its arguments are.

A second diffuse colour, 0xA0A06060, fixes that. Against the same texture colour the three products are about 0.032, 0.031 and 0.046, so four times their sum is about 0.44, or 111 as a byte. Without the factor 4 the byte would be about 28, far outside the tolerance of 2. The value also sits well below 1, so the upper clamp cannot hide an error. I keep `dif` as the first colour, because clamping a negative sum is worth pinning, and I run both through the same formula instead of writing the second result by hand. The expected value still goes to all four channels, so alpha now has to carry a sum that is not 0.

The specular case enables D3DRS_SPECULARENABLE and expects 0xA0C04020, and its own comment says that the rectangle's vertices have no specular and add 0. The fixture's `V842` vertex indeed holds a position, one colour and the UV sets. If the layer ignored the state completely, this pixel would be the same. What the case really shows is that a missing specular colour counts as black, so I label it that way and leave its expectation as it is.

To see the addition I need vertices that carry a second colour. Extending `Rect` would mean changing the shared fixture, so a local vertex struct with FVF 0x1C2 (position, diffuse, specular, one UV set) is the smaller step. With specular 0x00102030 over the texture's 0xC04020, the enabled draw must read 0xA0D06050: red goes from 0xC0 to 0xD0, green from 0x40 to 0x60, blue from 0x20 to 0x50. No channel saturates, so a wrong amount shows. I keep the specular alpha at 0, so this draw makes no claim about how that alpha is treated.

I draw with the state on first and then off. The last case in the loop leaves 0xA0C04020 in the target, so an "off" draw coming first would look right even if it drew nothing. In this order each draw has to change the pixel, and the state ends at FALSE. The new draws reuse the stage set-up of the last case, which is the specular one, and a comment says so, because a case appended after it would have to respect that.

The TEMP case redirects stage 0's result with D3DTSS_RESULTARG, and its comment claims that CURRENT stays as it was. The colour half does check that TEMP receives the texture's colour. The alpha half does not check the claim about CURRENT: the base state probably gives stage 0 the diffuse alpha, so TEMP and CURRENT would hold the same 0xA0. If stage 0 selects the texture's alpha instead, TEMP gets 0x60 while CURRENT must still hold 0xA0. Stage 1 takes its alpha from CURRENT, so a layer that writes both registers now reads 0x60 in the top byte. The expected pixel does not change.

In the alpha test table, the comment says that the references probe both sides of equality, but the rows do not do that for every function. LESSEQUAL, NOTEQUAL and GREATEREQUAL appear with reference 0x80 alone. A LESSEQUAL wrongly mapped to ALWAYS passes today, and so does a NOTEQUAL mapped to NEVER. LESS has two rows, 0x80 rejected and 0x81 drawn, and NOTEQUAL would satisfy both of them.

Giving the six ordering functions all three references closes this. For a pixel of alpha 0x80, the outcomes at 0x7F, 0x80 and 0x81 form a different pattern for each function: LESS is drawn at 0x81 alone, NOTEQUAL at 0x7F and 0x81, GREATEREQUAL at 0x7F and 0x80. Any mix-up among the six then fails at least one row. NEVER and ALWAYS keep their single rows, since the reference is not supposed to matter to them. I considered computing the expectation from the operator in a loop, but a literal table is easier to read and cannot repeat a mistake in the operator.

What still has to be confirmed by running the tests is the layer's handling of the specular vertex colour, which the current cases leave unexercised. Its header names COLOR 1 as specular and promises Direct3D 9's pictures, so the enabled and disabled results above are what it should give.

@@ -142,13 +142,20 @@
   // No alpha operation is set to match: this operation writes its sum to alpha by itself, whatever
   // ALPHAOP says.
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-  Rect(0, 0, 2, 2, dif);
-  // The factor 4 comes from expanding both arguments from 0..1 to -1..1: (2a - 1)(2b - 1) = 4(a -
-  // 0.5)(b - 0.5). Here the products are about -0.079, 0.031 and -0.024, so the result is about
-  // -0.29 and the clamp below makes it 0.
-  float dot = 4 * ((t.r - .5f) * (d.r - .5f) + (t.g - .5f) * (d.g - .5f) + (t.b - .5f) * (d.b - .5f));
-  dot = std::min(1.f, std::max(0.f, dot));
-  EXPECT_LE(Diff(ktd3d9::ReadSurface(s)[0], To({dot, dot, dot, dot})), 2) << "DOTPRODUCT3";
+  // The table's diffuse colour gives a sum below 0, which only shows the clamp. The second colour
+  // gives about 0.44, so that the factor 4 shows in the pixel too.
+  for (uint32_t colour : {dif, 0xA0A06060u}) {
+    Rect(0, 0, 2, 2, colour);
+    const C e = Of(colour);
+    // The factor 4 comes from expanding both arguments from 0..1 to -1..1: (2a - 1)(2b - 1) = 4(a -
+    // 0.5)(b - 0.5). For `dif` the products are about -0.079, 0.031 and -0.024, so the result is
+    // about -0.29 and the clamp below makes it 0. For the second colour they are about 0.032, 0.031
+    // and 0.046.
+    float dot = 4 * ((t.r - .5f) * (e.r - .5f) + (t.g - .5f) * (e.g - .5f) + (t.b - .5f) * (e.b - .5f));
+    dot = std::min(1.f, std::max(0.f, dot));
+    uint32_t p = ktd3d9::ReadSurface(s)[0];
+    EXPECT_LE(Diff(p, To({dot, dot, dot, dot})), 2) << "DOTPRODUCT3 with " << Hex(colour) << ": read " << Hex(p);
+  }
   // A bound texture is also referenced by the device, so it is unbound before the test gives up
   // its own reference.
   dev->SetTexture(0, nullptr);
@@ -207,6 +214,9 @@
          // Stage 0 now writes to TEMP and leaves CURRENT as it was, the diffuse colour. If the
          // redirection were ignored, stage 1 would not find the texture's colour in TEMP.
          d->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
+         // TEMP's alpha becomes the texture's 0x60. Stage 1 takes its alpha from CURRENT, which must
+         // still hold the diffuse 0xA0.
+         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
          d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
          d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEMP);
          d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -220,7 +230,7 @@
          d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
          d->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TFACTOR);
        }, 0xA0C04020},
-      {"specular added after the stages", [](IDirect3DDevice9* d) {
+      {"specular enabled, none in the vertices: adds nothing", [](IDirect3DDevice9* d) {
          d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
          d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
        }, 0xA0C04020},  // the rect's vertices have no specular: adds 0
@@ -244,6 +254,22 @@
     uint32_t p = ktd3d9::ReadSurface(s)[0];
     EXPECT_LE(Diff(p, c.want), 1) << c.why << ": read " << Hex(p);
   }
+  // The same rectangle with a specular colour in its vertices. The stages stay as the last case
+  // left them: the texture's colour with the diffuse alpha.
+  const DWORD spec = 0x00102030;
+  struct V {
+    float x, y, z;
+    DWORD diffuse, specular;
+    float tu, tv;
+  } v[4] = {{0, 0, 0, dif, spec, 0, 0}, {2, 0, 0, dif, spec, 1, 0}, {2, 2, 0, dif, spec, 1, 1}, {0, 2, 0, dif, spec, 0, 1}};
+  dev->SetFVF(0x1C2);  // position, diffuse, specular, one UV set
+  // On comes first: the target already holds the colour that the draw with specular off must give.
+  for (bool on : {true, false}) {
+    dev->SetRenderState(D3DRS_SPECULARENABLE, on ? TRUE : FALSE);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V)), D3D_OK);
+    uint32_t p = ktd3d9::ReadSurface(s)[0];
+    EXPECT_LE(Diff(p, on ? 0xA0D06050 : 0xA0C04020), 1) << "vertex specular, enabled " << on << ": read " << Hex(p);
+  }
   dev->SetTexture(0, nullptr);
   tx->Release();
   s->Release();
@@ -257,13 +283,18 @@
   struct Case {
     // The pixel's alpha stands on the left of the comparison and the reference on the right: LESS
     // with 0x81 passes since 0x80 < 0x81, LESS with 0x80 fails. The references 0x7F, 0x80 and 0x81
-    // probe both sides of equality.
+    // probe equality and both sides of it; the three outcomes together differ for each of the six
+    // functions that look at the reference.
     DWORD func, ref;
     bool drawn;  // a pixel of alpha 0x80
-  } cases[] = {{D3DCMP_NEVER, 0, false},       {D3DCMP_LESS, 0x80, false},   {D3DCMP_LESS, 0x81, true},
-               {D3DCMP_EQUAL, 0x80, true},     {D3DCMP_EQUAL, 0x7F, false},  {D3DCMP_LESSEQUAL, 0x80, true},
-               {D3DCMP_GREATER, 0x80, false},  {D3DCMP_GREATER, 0x7F, true}, {D3DCMP_NOTEQUAL, 0x80, false},
-               {D3DCMP_GREATEREQUAL, 0x80, true}, {D3DCMP_ALWAYS, 0xFF, true}};
+  } cases[] = {{D3DCMP_NEVER, 0, false},
+               {D3DCMP_LESS, 0x7F, false},        {D3DCMP_LESS, 0x80, false},        {D3DCMP_LESS, 0x81, true},
+               {D3DCMP_EQUAL, 0x7F, false},       {D3DCMP_EQUAL, 0x80, true},        {D3DCMP_EQUAL, 0x81, false},
+               {D3DCMP_LESSEQUAL, 0x7F, false},   {D3DCMP_LESSEQUAL, 0x80, true},    {D3DCMP_LESSEQUAL, 0x81, true},
+               {D3DCMP_GREATER, 0x7F, true},      {D3DCMP_GREATER, 0x80, false},     {D3DCMP_GREATER, 0x81, false},
+               {D3DCMP_NOTEQUAL, 0x7F, true},     {D3DCMP_NOTEQUAL, 0x80, false},    {D3DCMP_NOTEQUAL, 0x81, true},
+               {D3DCMP_GREATEREQUAL, 0x7F, true}, {D3DCMP_GREATEREQUAL, 0x80, true}, {D3DCMP_GREATEREQUAL, 0x81, false},
+               {D3DCMP_ALWAYS, 0xFF, true}};
   for (const Case& c : cases) {
     // The target must be 0 before each draw, since a nonzero pixel is the sign that the rectangle
     // was drawn. Without it, a rejected case would still show the previous one's pixel.
